Reading a source whose image is stored as separate planes, row by row, is far more expensive than it should be. Each jump from one plane to the next throws away the bytes read ahead and reads a fresh megabyte, even when only one short strip is used. Sources with up to five planes should keep their read-ahead while reading alternates between planes, at the cost of a few more megabytes of memory. Letting go of the read-ahead must still cover everything held. Closing a source should also stop trying to write its read-ahead bytes back to the file.

A source has one block of read-ahead. `SourceRead` serves bytes from it while `f.pos` lies in `[f.start, f.start + f.length)`. Otherwise, unless the request is at least `kBlock` long, it reads `kBlock` bytes at `f.pos` over whatever the block held. That suits an image read from front to back, because each refill begins where the last one ended. It suits badly any reading pattern that alternates between distant offsets, because every jump discards bytes that are about to be wanted.

Separate planes are the obvious case. When rows are assembled from an image stored with `PLANARCONFIG_SEPARATE`, each row needs one strip from each plane, and the planes usually lie one after another in the file. `OpenBufferedSource` is how engine/TiffImage.cpp opens its images, and it probably reads such images a row or a few rows at a time. These functions exist to make images of thousands of one-row strips cheap, so this layout should be cheap too.

Take three uncompressed 8-bit planes of 6000 by 4000 pixels, with one-row strips of 6000 bytes, starting at offsets 8, 24,000,008 and 48,000,008. Under the present lines, the first strip of the second plane is outside the block, so 1,048,576 bytes are read to deliver 6000. The third plane then does the same, leaving the block at `[48,000,008, 49,048,584)`. Row 1 of the first plane starts at 6,008, which is outside that range, so it costs another full block. The image has 12,000 strips, so the total is over 12 billion bytes read for 72 million bytes of pixels.

The fix is to let a source hold several blocks, one for each place being read. I move the start, the length and the bytes into a small `Block` struct and give `File` an array of `kPlaces` of them. I choose five, which covers the four planes of CMYK plus an alpha plane. A sink continues to use a single block, the first one, because its held-back bytes form one run that goes to the disk as soon as a write does not follow them.

With the same image under the new lines, row 1 of the first plane at 6,008 falls in the block `[8, 1,048,584)`, which is still there, so it is a plain `memcpy`. That block holds 174 whole rows. The strip of row 174 starts at 1,044,008, takes 4,576 bytes from the block, and then finds `f.pos` at 1,048,584, exactly where the block ends. The block is refilled there, and the remaining 1,424 bytes come from the new contents. Each plane therefore needs about 23 fills, so the whole image needs about 69 instead of one for each strip.

Choosing which block to refill matters as much as having several. `BlockFor` first looks for a block that ends exactly at the wanted offset, because its contents have been read through and its place in the file is simply moving on. Then it takes a block that holds nothing. Only after that does it replace the block that was read from longest ago. Without the first rule, a plain front-to-back read would spread over all five blocks and allocate memory for no benefit.

The last rule handles places that are finished with, such as a directory read when the image is opened. With five planes, the block holding that directory is the one used longest ago by the time the fifth plane needs room, so the directory gives way and the planes stay. It also handles strips with gaps between them, where the wanted offset does not match the end of any block: when the planes are read in turn, the oldest block is never one that another plane has just used. For the age I use a counter that `SourceRead` advances each time it copies from a block, which avoids asking for the clock.

I considered reading less after a jump instead, say a few tens of kilobytes. That would cut the wasted bytes, but alternating planes would still cost one system call for each strip, which is what this code is meant to avoid. A larger single block does not help either, since planes of a photo are tens of megabytes apart. Mapping the file would solve the problem differently, but the `Map` callback refuses it deliberately, so that a file that shrinks gives a read error and not a crash.

Memory is the price. Only the first block is allocated when the file is opened, and each other block is allocated when a new place is first read ahead. A source can thus grow from one megabyte to five, while a sink stays at one. An image whose header is at the front and whose directory is at the back will typically use two. In return, the first strips near the header may still be in memory after the directory has been read, where the present code reads them again.

Allocation now also happens inside a callback that libtiff calls, and an exception must not pass through C code. The helper that allocates a block therefore uses `new (std::nothrow)` and returns false on failure. `BlockFor` then falls back to the oldest block that already has memory. That block always exists, because `Open` refuses to go on without the first one. A shortage of memory in the middle of an image makes reading slower but does not make it fail. `Open` itself can use the same helper and drop its `try`, and it still closes `fd` and returns a null pointer when memory runs out.

`ForgetReadAhead` has to change together with this. It promises that the next read sees the file as it is now, and it is enough today to set one length to zero. With several blocks, leaving any of them filled would break the promise, so it empties them all. This matters more than before, because a jump elsewhere no longer happens to discard the old bytes. The memory itself stays allocated for reuse.

`Close` needs attention too. It calls `Flush` on any `File`, so a source that closes with bytes read ahead passes them to `WriteAt`. On a read-only descriptor the `pwrite` fails and the result is ignored, so the cost is a pointless system call. On a descriptor open for writing, though, it would put the bytes read earlier back over whatever the file holds by then. Read-ahead is never something to write, so `Close` now flushes only when `f->sink` is set. A sink closes as before.

Some behaviour has to stay as it is. Requests of `kBlock` or more that find nothing in memory still go straight to the caller's buffer. A failed read still returns the bytes already delivered, or -1 when there are none, and the end of the file still gives a short count. Blocks may overlap when two places are close together. That is harmless, because `BlockWith` accepts any block that holds the wanted byte, and each of them is a copy of the same stretch of the file.

Tests should pin down the bytes and not the speed. One should read images with three, five and six separate planes in row order, with planes larger than a block, and compare every strip with what was written; six planes force blocks to be replaced constantly. Another should read at several distant offsets, change the file at each of them, call `ForgetReadAhead` and expect the new bytes everywhere. A third should open a source on a read/write descriptor, read from it, change the file through another handle and close the source, then check that the change is still there.

@@ -18,21 +18,47 @@
 // hundred rows of a photo.
 constexpr size_t kBlock = size_t(1) << 20;
 
-// A file, libtiff's position in it and a block of its bytes: read ahead for
-// a source, not yet written for a sink. The position is ours alone, so
-// nothing depends on where another handle on the file left off.
+// Places in a source that are read ahead side by side: an image stored as
+// separate planes is read a strip from each in turn, and CMYK with an alpha
+// has five.
+constexpr size_t kPlaces = 5;
+
+// A stretch of a file in memory: its bytes [start, start + length).
+struct Block {
+    uint64_t start = 0;
+    size_t length = 0;
+    uint64_t used = 0; // the File's turn when a source last read from it
+    std::unique_ptr<unsigned char[]> bytes; // room for kBlock, once allocated
+
+    uint64_t End() const { return start + length; }
+    bool Holds(uint64_t at) const { return at >= start && at < End(); }
+};
+
+// A file, libtiff's position in it and blocks of its bytes: read ahead for
+// a source, one for each place it is read at; not yet written for a sink,
+// which uses the first block only. The position is ours alone, so nothing
+// depends on where another handle on the file left off.
 struct File {
     int fd = -1;
     uint64_t pos = 0;
-    uint64_t start = 0; // the block holds [start, start + length)
-    size_t length = 0;
     bool sink = false;
     uint64_t written = 0; // a sink's end
-    std::unique_ptr<unsigned char[]> block{new unsigned char[kBlock]};
+    uint64_t turn = 0;    // counts a source's copies out of its blocks
+    Block blocks[kPlaces]; // the first always has its memory
 };
 
 File& FileOf(thandle_t handle) {
     return *static_cast<File*>(handle);
+}
+
+// Gives a block its memory; false when there is none to have. Never throws:
+// libtiff's C code may be among the callers.
+bool Allocate(Block& b) {
+    b.bytes.reset(new (std::nothrow) unsigned char[kBlock]);
+    if (!b.bytes)
+        return false;
+    PrepareForWriting(b.bytes.get(), kBlock);
+    return true;
 }
 
 // pread that goes on after interruptions and short reads; what it read, or
@@ -91,16 +117,19 @@
 
 // A sink's held-back bytes onto the disk.
 bool Flush(File& f) {
-    const size_t n = f.length;
-    f.length = 0;
-    return n == 0 || WriteAt(f.fd, f.block.get(), n, f.start);
+    Block& held = f.blocks[0];
+    const size_t n = held.length;
+    held.length = 0;
+    return n == 0 || WriteAt(f.fd, held.bytes.get(), n, held.start);
 }
 
 int Close(thandle_t handle) {
     File* f = &FileOf(handle);
     // A sink's failure to flush here is told by nobody: the writer flushes
     // it (FlushBufferedSink) before it commits the file.
-    Flush(*f);
+    // A source's blocks are only copies of the file, never written back.
+    if (f->sink)
+        Flush(*f);
     const int closed = close(f->fd);
     delete f;
     return closed;
@@ -112,21 +141,54 @@
 
 void Unmap(thandle_t, void*, toff_t) {}
 
+// A block that holds the byte at this offset, or null. Blocks may overlap
+// where two places are close; any of them will do.
+Block* BlockWith(File& f, uint64_t at) {
+    for (Block& b : f.blocks)
+        if (b.Holds(at))
+            return &b;
+    return nullptr;
+}
+
+// The block to fill from this offset on: the one that ends there, as its
+// place in the file is merely moving on; else one that holds nothing; else,
+// or when memory is short, the one read from longest ago.
+Block& BlockFor(File& f, uint64_t at) {
+    Block* empty = nullptr;
+    Block* oldest = &f.blocks[0];
+    for (Block& b : f.blocks) {
+        if (b.length == 0) {
+            if (!empty)
+                empty = &b;
+            continue;
+        }
+        if (b.End() == at)
+            return b;
+        if (b.used < oldest->used)
+            oldest = &b;
+    }
+    if (empty && (empty->bytes || Allocate(*empty)))
+        return *empty;
+    return *oldest;
+}
+
 tmsize_t SourceRead(thandle_t handle, void* to, tmsize_t size) {
     File& f = FileOf(handle);
     auto* out = static_cast<unsigned char*>(to);
     size_t done = 0, wanted = size > 0 ? size_t(size) : 0;
     while (done < wanted) {
-        if (f.pos >= f.start && f.pos < f.start + f.length) {
-            const size_t n = std::min(wanted - done, size_t(f.start + f.length - f.pos));
-            memcpy(out + done, f.block.get() + (f.pos - f.start), n);
+        if (Block* b = BlockWith(f, f.pos)) {
+            const size_t n = std::min(wanted - done, size_t(b->End() - f.pos));
+            memcpy(out + done, b->bytes.get() + (f.pos - b->start), n);
+            b->used = ++f.turn;
             done += n, f.pos += n;
             continue;
         }
         // Large reads go straight to the caller's memory.
         const bool direct = wanted - done >= kBlock;
+        Block* next = direct ? nullptr : &BlockFor(f, f.pos);
         const ssize_t n = direct ? ReadAt(f.fd, out + done, wanted - done, f.pos)
-                                 : ReadAt(f.fd, f.block.get(), kBlock, f.pos);
+                                 : ReadAt(f.fd, next->bytes.get(), kBlock, f.pos);
         if (n < 0)
             return done > 0 ? tmsize_t(done) : -1;
         if (n == 0)
@@ -134,7 +196,7 @@
         if (direct)
             done += size_t(n), f.pos += uint64_t(n);
         else
-            f.start = f.pos, f.length = size_t(n);
+            next->start = f.pos, next->length = size_t(n);
     }
     return tmsize_t(done);
 }
@@ -146,20 +208,21 @@
 
 tmsize_t SinkWrite(thandle_t handle, void* from, tmsize_t size) {
     File& f = FileOf(handle);
+    Block& held = f.blocks[0];
     const auto* bytes = static_cast<const unsigned char*>(from);
     const size_t n = size > 0 ? size_t(size) : 0;
     // Bytes that do not follow the held-back ones, or do not fit with them,
     // send those to the disk first; a block's worth goes straight there.
-    if (f.length > 0 && (f.pos != f.start + f.length || n > kBlock - f.length) && !Flush(f))
+    if (held.length > 0 && (f.pos != held.End() || n > kBlock - held.length) && !Flush(f))
         return -1;
     if (n >= kBlock) {
         if (!WriteAt(f.fd, bytes, n, f.pos))
             return -1;
     } else {
-        if (f.length == 0)
-            f.start = f.pos;
-        memcpy(f.block.get() + f.length, bytes, n);
-        f.length += n;
+        if (held.length == 0)
+            held.start = f.pos;
+        memcpy(held.bytes.get() + held.length, bytes, n);
+        held.length += n;
     }
     f.pos += n;
     f.written = std::max(f.written, f.pos);
@@ -179,16 +242,14 @@
 
 TIFF* Open(int fd, const char* path, const char* mode, TIFFOpenOptions* options,
            TIFFReadWriteProc read, TIFFReadWriteProc write) {
-    File* f = nullptr;
-    try {
-        f = new File;
-    } catch (const std::bad_alloc&) {
+    File* f = new (std::nothrow) File;
+    if (!f || !Allocate(f->blocks[0])) {
+        delete f;
         close(fd);
         return nullptr;
     }
     f->fd = fd;
     f->sink = write != SourceWrite;
-    PrepareForWriting(f->block.get(), kBlock);
     TIFF* tif =
         TIFFClientOpenExt(path, mode, f, read, write, Seek, Close, Size, Map, Unmap, options);
     if (!tif) {
@@ -210,8 +271,11 @@
 }
 
 void ForgetReadAhead(TIFF* tif) {
-    if (TIFFGetReadProc(tif) == SourceRead)
-        FileOf(TIFFClientdata(tif)).length = 0;
+    if (TIFFGetReadProc(tif) != SourceRead)
+        return;
+    // Every place's bytes go; the memory stays for the next reads.
+    for (Block& b : FileOf(TIFFClientdata(tif)).blocks)
+        b.length = 0;
 }
 
 bool FlushBufferedSink(TIFF* tif) {
